When an opponent wins the lap race, the lose panel opens with exactly the words it was authored with. It cannot say which opponent won or how many laps the player had completed, although the game knows both at that moment. Scene authors should be able to write {winner} and {laps} anywhere in the lose panel's texts, and the player should see the winner's readable name ("Opponent 1" to "Opponent 3") and the completed lap count there when the panel opens. Texts without these marks must look as they do today, and the race's recorded winner must not change.

When an opponent's count reaches kWinningCrossing, which is 3, the trigger handler calls decide on the scene's LapRaceOutcome with LapRaceWinner::Opponent and the opponent's tag. If the answer is true, it activates losePanel and deactivates canvas1. That is all that happens on screen, so the panel carries the same words whether NPC01 or NPC03 won, and whether the player had completed no lap or two.

The missing facts are already available at that point. The variable crossing identifies the opponent that has just won, and LapRaceOutcome has a public playerLaps member holding the laps the player has completed. Nothing new needs to be measured or stored. What is missing is a way for a text on the panel to receive these two values.

One option is to write a fixed sentence into the first Text found under the panel. I reject it because that Text may be a title or a button's label, and the code would then overwrite words that the author chose. Another option is a dedicated Ref<Text> on AIGAMECOmplete, but that needs a new member in the class declaration and a scene that assigns it. Marks inside the authored texts avoid both problems: the author decides where the values appear and which words surround them, and a text without a mark is left as it is.

The marks are {winner} and {laps}. Braces are unlikely in ordinary panel wording, so I expect no present text to contain either mark by accident, though a quick search of the scene's texts should confirm this. An unknown word in braces stays as written, which makes a misspelled mark easy to see on the panel.

The winner's name needs some care. The Opponent table holds a tag and a counter key, and a tag such as "NPC01" is an identifier for the code, not something to show a player. I therefore give each row a third field with a readable name, "Opponent 1" to "Opponent 3". The tag still goes to decide, so winnerName in LapRaceOutcome keeps the value it gets today, and so does the log line for an opponent that finishes after the race is decided.

Take a panel text authored as "{winner} wins. Your laps: {laps}", with NPC02 making its third crossing while playerLaps is 1. Under the present code, the panel opens and shows that string literally, braces included. With the marks supported, the same text reads "Opponent 2 wins. Your laps: 1". A text that says "Try again" reads "Try again" in both cases, because no mark is found and the whole string is copied through.

The replacement works in a single pass from left to right. At each step it looks for the nearest mark from the current position, copies the text before it, appends the value and continues after the mark. This handles marks in either order and a mark that occurs more than once, so "{laps} / {laps}" with playerLaps at 0 becomes "0 / 0". It also means that an inserted value is never searched again, so a future readable name containing braces could not be expanded a second time. Running one replacement loop per mark would be shorter, but it would not give that guarantee.

The order relative to activation matters too. I fill the texts before setActive opens the panel, so the marks are already gone when anything reacts to the activation or draws the panel. Because the panel is probably inactive until then, the search has to include inactive objects. getComponentsInChildren skips them by default and would return an empty list for a closed panel, so I pass true for includeInactive. This also reaches a nested part of the panel that is switched on later.

The filling belongs inside the branch where decide returns true. If the player has already won, decide returns false, the lose panel stays closed and its texts should stay untouched. Since decide succeeds only once per scene, the texts are filled at most once, and it does no harm that the marks are gone afterwards. LapRaceOutcome ends with its scene, and a newly loaded race scene presumably builds its panel from the authored texts again.

losePanel is a Ref and may read as empty, either because it was never assigned or because its object has been destroyed. The existing setActive helper accepts that silently, so the filling helper does the same and returns when the Ref gives no object. A panel with no Text under it simply produces an empty list. In both cases the race is still decided and canvas1 is still deactivated as before.

The lap count goes through formatInteger, which the log line for a crossing already uses and which is where numbers shown to the player are meant to be formatted. I insert only the number, with no unit or plural form, because the surrounding words belong to the author. A wording such as "Laps: {laps}" reads correctly for 0, 1 and 2. I need scene().system<LapRaceOutcome>() both for the decision and for playerLaps, so I hold it in a local reference.

A test should author a closed lose panel with one text holding both marks, one plain text and one text on an inactive child. It should then set playerLaps, drive one opponent through three crossings and check all three strings along with the activation of losePanel and canvas1. A second test should let the player win first and check that the marks are still in place after an opponent's third crossing. It is also worth pinning a repeated mark, an unknown mark such as "{time}" that must survive unchanged, and winnerName still being the tag.

@@ -3,13 +3,18 @@
  * state with each other. The first reads the selected vehicle's body on every update and rewrites
  * the label when the whole number changes. The second keeps one crossing count per opponent tag in
  * the save store and puts a third crossing to the scene's LapRaceOutcome, whose answer decides
- * whether the screens change.
+ * whether the screens change. When an opponent wins, the marks {winner} and {laps} in the lose
+ * panel's texts become the opponent's readable name and the laps the player has completed.
  */
 #include "race/lap_finish.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/keys.h"
 #include "platform/engine/game_object.h"
@@ -32,13 +37,62 @@
 struct Opponent {
     std::string_view tag;
     std::string_view counter;
+    /// What the player reads; the tag is for the code and the race's record.
+    std::string_view shownName;
 };
-constexpr std::array<Opponent, 3> kOpponents = {{{"NPC01", keys::npc1}, {"NPC02", keys::npc2}, {"NPC03", keys::npc3}}};
+constexpr std::array<Opponent, 3> kOpponents = {{{"NPC01", keys::npc1, "Opponent 1"},
+                                                 {"NPC02", keys::npc2, "Opponent 2"},
+                                                 {"NPC03", keys::npc3, "Opponent 3"}}};
 /// An opponent's crossing that wins the race.
 constexpr int kWinningCrossing = 3;
 
+/// Marks a scene's author may write anywhere in the lose panel's texts.
+constexpr std::string_view kWinnerMark = "{winner}";
+constexpr std::string_view kLapsMark = "{laps}";
+
+/// A mark and the text that takes its place.
+struct MarkValue {
+    std::string_view mark;
+    std::string value;
+};
+
 void setActive(const Ref<GameObject>& o, bool active) {
     if (GameObject* g = o.get()) g->setActive(active);
+}
+
+/// The authored text with every mark replaced by its value. One pass from left to right, so a
+/// value is never searched for marks itself; anything else in braces stays as written.
+std::string fillMarks(std::string_view authored, std::span<const MarkValue> values) {
+    std::string filled;
+    std::size_t from = 0;
+    while (true) {
+        std::size_t at = std::string_view::npos;
+        const MarkValue* nearest = nullptr;
+        for (const MarkValue& v : values) {
+            const std::size_t found = authored.find(v.mark, from);
+            if (found < at) {
+                at = found;
+                nearest = &v;
+            }
+        }
+        if (!nearest) break;
+        filled.append(authored.substr(from, at - from));
+        filled.append(nearest->value);
+        from = at + nearest->mark.size();
+    }
+    filled.append(authored.substr(from));
+    return filled;
+}
+
+/// Fills the marks in all texts of the panel, inactive ones too: the panel itself is still
+/// closed when this runs.
+void fillLosePanel(const Ref<GameObject>& panel, const Opponent& winner, int playerLaps) {
+    const GameObject* root = panel.get();
+    if (!root) return;
+    const std::array<MarkValue, 2> values = {
+        {{kWinnerMark, std::string(winner.shownName)}, {kLapsMark, formatInteger(playerLaps)}}};
+    const std::vector<Text*> labels = root->getComponentsInChildren<Text>(true);
+    for (Text* label : labels) label->text = fillMarks(label->text, values);
 }
 
 }  // namespace
@@ -103,7 +157,10 @@
     // Tested for equality, so a fourth crossing does not ask for a decision again.
     if (crossing && store->getInt(crossing->counter) == kWinningCrossing) {
         // The race is decided once: a player who finished first keeps the win.
-        if (scene().system<LapRaceOutcome>().decide(LapRaceWinner::Opponent, crossing->tag)) {
+        LapRaceOutcome& outcome = scene().system<LapRaceOutcome>();
+        if (outcome.decide(LapRaceWinner::Opponent, crossing->tag)) {
+            // Before the panel opens, so the player never sees a bare mark.
+            fillLosePanel(losePanel, *crossing, outcome.playerLaps);
             setActive(losePanel, true);
             setActive(canvas1, false);
         } else {
